The Tools page handlers do work whose result is thrown away. Showing the page refills both language boxes even when they already list the right names, and it builds the designed names even when the message supplies a full set. Hiding the page works out a fill text for each option box, including boxes that already hold a value. Leaving an option box fetches its text twice, and asking for the name of a negative language code still goes to the localiser. Switching to and from this page should cost little when nothing has changed, with the same names, selections and fill values as today.

The handlers of the Tools page run far more often than their data changes. The window calls tsToolsShow each time the page comes to the front and tsToolsHide each time it goes away, and OptionBoxExit runs whenever the focus leaves an option box. In normal use the language names are the same on each visit and the option boxes are filled, so most of this work only confirms what is already on the screen.

RefreshLanguageBoxes is the expensive one. It takes the names from the localiser, builds the designed list, and hands the names to ReplaceComboItems for cmbSrceLang and then for cmbTrgtLang without first looking at what the boxes contain. Replacing the items of a QComboBox means model changes, and probably a new size hint and a repaint, for two boxes that usually end up with the same texts. The names differ only after the interface language changes, after the message text itself changes, or on the first fill.

I compare before replacing. A small helper checks the item count and then each itemText against the wanted names, and ReplaceComboItems runs only when something differs. Take a message with eight lines and boxes that already show those eight names. The present lines replace eight items in each box, so sixteen in total. The new lines make sixteen string comparisons and leave both models alone. After a switch from English to German, the first differing name ends the comparison and the box is filled as it is now.

The comparison has to use the completed list and not the raw message. If the message has six lines, the present loop appends designed[6] and designed[7], so the boxes hold eight items. Comparing them with the six raw names would find a difference on each visit and the saving would be lost. I therefore complete the names first, in one helper, and compare afterwards. DesignedLanguageNames is then needed only when the message has fewer than kLanguageCount lines. That constant is eight, which matches the number of designed items, and the loop still runs up to designed.size().

An empty message needs its own look. Today the empty list goes to ReplaceComboItems, and the present comment says that this keeps the items as they are. In the new code the helper returns the empty list without completing it, and RefreshLanguageBoxes stops there. The boxes keep their items, and the rule is now stated where the decision is taken instead of resting on what ReplaceComboItems does with an empty list.

I considered remembering which language last filled the boxes and skipping the message lookup too. That would save more, but it needs state that must be kept in step with FLocalizer, and it would miss a change to the texts file during the run if the lookup picks such changes up, which it probably does. Comparing with the actual items needs no extra state and stays right even if some other code refills a box. The lookup therefore stays on each show, and only the replacement becomes conditional.

The selection is the one point I want to check in ReplaceComboItems. It probably restores the current index after filling, since the user's language choice has to survive a visit to the page. If so, leaving the box untouched gives the same index, including -1 when nothing is selected. cmbSrceLangChange and cmbTrgtLangChange are connected to activated, which only a user's choice emits, so skipping the replacement cannot lose a call to either of them.

In tsToolsHide the order of the two tests is the problem. FillOnToolsHide is called for each box, and only then does the code ask whether the box is empty. If txtMinOcc holds "2", the present loop obtains a fill text and drops it, while the new loop moves on after seeing that the text is not empty. An empty box still gets its fill, and a null fill still leaves the box alone. The condition is the same conjunction evaluated in the other order, so the outcome cannot differ.

The two remaining places are smaller. OptionBoxExit calls edit->text() once for the correction and again for the comparison, although nothing changes the box in between, so I keep the first result in a local. LanguageName passes any code on to twinlex::LanguageName, which has to obtain the message lines to answer. For -1, the index of a combo box with no selection, the answer is always empty because no line has that number. Testing the sign first returns the same empty string without the lookup.

A test should show the Tools page twice and count model resets and row insertions on both language boxes: the second show should produce none, and the items and indexes should be unchanged. It should repeat this with a message shorter than eight lines, to pin that the completed list is the one compared. A language switch followed by a show must still bring the new names. For hiding, one empty box and one filled box are enough, and LanguageName(-1) should stay empty.

@@ -17,6 +17,30 @@
 
 namespace twinlex {
 
+namespace {
+
+// The items of the language boxes: the names of the localiser's message. A message with fewer lines than
+// languages keeps the designed names of the missing ones, so that every language stays selectable. Empty when
+// the message is empty.
+QStringList LanguageBoxItems(const TLocalizeClass& localizer) {
+  QStringList names = LanguageNames(localizer);
+  if (names.isEmpty() || names.size() >= kLanguageCount) return names;
+  const QStringList designed = DesignedLanguageNames();
+  while (names.size() < designed.size()) names.append(designed[names.size()]);
+  return names;
+}
+
+// Whether the box lists exactly these names, in this order.
+bool ListsNames(const QComboBox* combo, const QStringList& names) {
+  const int count = combo->count();
+  if (count != names.size()) return false;
+  for (int i = 0; i < count; ++i)
+    if (combo->itemText(i) != names[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 void TfrmTwinex::txtSeuilChange() {
   const QString text = ui.tsTools->txtSeuil->text();
   if (!text.isEmpty()) ws.candidates.FMinMatch = BoxInt(text, ws.candidates.FMinMatch);
@@ -24,8 +48,9 @@
 
 void TfrmTwinex::OptionBoxExit(TOptionBox box) {
   QLineEdit* edit = ui.tsTools->OptionBox(box);
-  const QString corrected = CorrectOptionBox(box, edit->text());
-  if (corrected != edit->text()) edit->setText(corrected);
+  const QString entered = edit->text();
+  const QString corrected = CorrectOptionBox(box, entered);
+  if (corrected != entered) edit->setText(corrected);
   if (box != TOptionBox::txtMinWord && box != TOptionBox::txtMaxWord) return;
   const int message = WordCountCheck(box, ui.tsTools->txtMinWord->text(), ui.tsTools->txtMaxWord->text());
   if (message == 0) return;
@@ -43,14 +68,12 @@
 
 void TfrmTwinex::RefreshLanguageBoxes() {
   if (!FLocalizer) return;
-  QStringList names = LanguageNames(*FLocalizer);
-  // A message with fewer lines than languages keeps the designed names of the missing ones, so that every
-  // language stays selectable (an empty message keeps the items as they are).
-  const QStringList designed = DesignedLanguageNames();
-  if (!names.isEmpty())
-    while (names.size() < designed.size()) names.append(designed[names.size()]);
-  ReplaceComboItems(ui.tsTools->cmbSrceLang, names);
-  ReplaceComboItems(ui.tsTools->cmbTrgtLang, names);
+  const QStringList names = LanguageBoxItems(*FLocalizer);
+  if (names.isEmpty()) return;  // an empty message keeps the items as they are
+  // This runs each time the page is shown, and the names seldom change: a box that lists them already is left
+  // alone.
+  if (!ListsNames(ui.tsTools->cmbSrceLang, names)) ReplaceComboItems(ui.tsTools->cmbSrceLang, names);
+  if (!ListsNames(ui.tsTools->cmbTrgtLang, names)) ReplaceComboItems(ui.tsTools->cmbTrgtLang, names);
 }
 
 void TfrmTwinex::tsToolsShow() {
@@ -63,9 +86,10 @@
 
 void TfrmTwinex::tsToolsHide() {
   for (const auto& info : OptionBoxes()) {
+    QLineEdit* box = ui.tsTools->OptionBox(info.box);
+    if (!box->text().isEmpty()) continue;  // the usual case: nothing to fill
     const QString fill = FillOnToolsHide(info.box);
-    QLineEdit* box = ui.tsTools->OptionBox(info.box);
-    if (!fill.isNull() && box->text().isEmpty()) box->setText(fill);
+    if (!fill.isNull()) box->setText(fill);
   }
 }
 
@@ -106,6 +130,10 @@
   ShowPage(ui.tsDocuments);
 }
 
-QString TfrmTwinex::LanguageName(int code) const { return FLocalizer ? twinlex::LanguageName(*FLocalizer, code) : QString(); }
+QString TfrmTwinex::LanguageName(int code) const {
+  // A negative code (-1: no language selected) has no line in the message, so the message is not looked up.
+  if (code < 0 || !FLocalizer) return QString();
+  return twinlex::LanguageName(*FLocalizer, code);
+}
 
 }  // namespace twinlex
